The resource checks spell out their numbered picture and frame names by hand in several ways. The sheet table reaches the name builder through a local alias and repeats the file ending on each numbered entry. Bracketed names are split across two arguments, so half a bracket can get lost. The lists are joined with copied loops, and the tutorial pictures are listed once for the language check and again for the size check, so the two can drift apart. Make these lists simpler to read and extend, with one tutorial list, while checking exactly the same names as today.

The names these checks walk come in two shapes. One is a prefix, a number and ".png", such as eat1.png. The other has the number in brackets after a space, such as "revive (1).png". The present lines do not say so anywhere: each call passes a prefix and a suffix as free strings, and the reader has to put the shape together from both.

The sheet table shows this best. It starts with a lambda `r` that only forwards its four arguments to `range`, so it adds a second name for the same function and nothing else. Nineteen entries then call `r`: fourteen end in ".png" and five in ").png". The suffix never carries any information beyond whether the number is bracketed.

The bracketed entries are the fragile ones. The opening bracket sits at the end of the first argument and the closing one at the start of the last, as in `r("revive (", 1, 15, ").png")`. If someone copies a plain entry and changes only the prefix, `r("revive (", 1, 15, ".png")` compiles and asks for "revive (1.png". The check would then fail on a name that nobody meant, and the cause is a single character far from the prefix.

I therefore want two small functions named after the shapes. `numbered("eat", 1, 8)` gives eat1.png to eat8.png, and `bracketed("revive", 1, 15)` gives "revive (1).png" to "revive (15).png". The space, both brackets and the ending then live in one place, and a table entry holds only what differs between sheets: the name and the two bounds.

Both functions sit on top of `range` instead of replacing it. `range` already does the counting, with both ends included, and the two shapes differ only in the strings they pass to it. Writing a loop in each would bring back the kind of duplication I am trying to remove. A single function with a flag for brackets would also work, but a bare `true` at the end of a table row says less than a function name does.

The second repetition is the joining of lists. The taskType names, the teacher, task and boxTool names and the second run of jump frames are all added with the same loop that pushes one name at a time. An `append` function that inserts a whole list at the end says this directly. It keeps the order, so the root list still ends with taskType1.png to taskType6.png, and the localized list still adds the teacher, task and boxTool names in that sequence.

The highlight frames go their own way today: a loop over eleven literal numbers glues "highlight (" and ").png" around each one. The numbers are 1 to 3 and 6 to 13, which is two runs, just as the jump frames are 1 to 4 and 11 to 18. With `bracketed("highlight", 1, 3)` followed by an appended `bracketed("highlight", 6, 13)`, the result is the same eleven names in the same order, from "highlight (1).png" to "highlight (13).png", and numbers 4 and 5 are still absent. The comment about a single range needs new wording, because the list is now visibly made of two runs, and the remark about the space and brackets belongs with `bracketed`.

The tutorial pictures are the one repetition that could weaken a check. The localized list asks for teacher1.png to teacher5.png, and the size check builds the same range again with its own literal 5. The comment in that size check says that existence and decoding are the localized test's part, so it relies on both lists being equal, but nothing keeps them equal. If a sixth picture were added to the localized list alone, its size would never be checked.

Drift in the other direction is quieter still. The size check sets only upper limits, 300 by 200 in the current expectations, and a `Picture` starts with a width and height of 0. If only the size check were extended to 6, a missing teacher6.png would probably come back with zero dimensions and pass. A shared `teacherPictures()` closes both routes, because any name whose size is checked is then also a name that the localized test resolves and decodes.

I considered giving the task and boxTool names functions of their own for symmetry. They are only used while the localized list is being built, so a function for each would be one more name to follow for no gain. I also leave `root.plist` and `petLight.plist` with their empty lists. They ask for no particular frame, and an empty list written as `{}` already says that clearly.

There is little risk in the language details. `numbered`, `bracketed` and `teacherPictures` return vectors by value, so `append` may take a temporary by constant reference, and a range-based for loop over `teacherPictures()` keeps the temporary alive for the whole loop. `append` must not be given the same vector twice, since inserting a vector's own elements into itself is not allowed, but each call passes a freshly built list as the second argument. The new functions go with the other file-local helpers, and they need only `std::string` and `std::vector`, which the present lines use already.

No new test case is needed, because these lists are the input of the existing ones. What has to hold is that each list has the same contents as before: fifteen revive frames, twelve jump frames, eleven highlight frames, five tutorial pictures for each language. The bounds in the table carry over unchanged, so comparing each entry with its old bounds is the review that matters. A slip in a prefix or a bound that is too high would ask for a name that the sheet probably lacks and fail at once, whereas a bound that is too low would pass silently, so the upper bounds deserve the closest look.

@@ -30,6 +30,23 @@
     std::vector<std::string> v;
     for (int i = from; i <= to; ++i) v.push_back(prefix + std::to_string(i) + suffix);
     return v;
+}
+
+// The two shapes numbered names come in, both ends included as in range: numbered("eat", 1, 8)
+// gives eat1.png to eat8.png.
+std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
+    return range(prefix, from, to, ".png");
+}
+
+// bracketed("revive", 1, 15) gives "revive (1).png" to "revive (15).png". The space and the
+// brackets belong to the name.
+std::vector<std::string> bracketed(const std::string& name, int from, int to) {
+    return range(name + " (", from, to, ").png");
+}
+
+// Adds the names of more at the end of v, in their order. The two must be different lists.
+void append(std::vector<std::string>& v, const std::vector<std::string>& more) {
+    v.insert(v.end(), more.begin(), more.end());
 }
 
 // Pictures that must resolve from the bundle root.
@@ -160,9 +177,13 @@
                                   "tiles_canyon.png",
                                   "tiles_snow.png",
                                   "choose_tiles.png"};
-    for (auto& n : range("taskType", 1, 6, ".png")) v.push_back(n);
+    append(v, numbered("taskType", 1, 6));
     return v;
 }
+
+// The tutorial pictures. The localized test and the size test share this list, so a picture added
+// here is both looked up and measured.
+std::vector<std::string> teacherPictures() { return numbered("teacher", 1, 5); }
 
 // Pictures with words on them: only in the language folders, never in the root (a root copy would hide
 // them, since the root is searched first).
@@ -173,9 +194,9 @@
         "logo.png",     "toastTitle3.png", "toastTitle6.png",     "win.png",
         "lose.png",     "Revive11.png",    "signBackground1.png", "moreJewelBackground.png",
         "Chest__a.png", "PaBody__a.png",   "Aegis__a.png",        "housepet__a.png"};
-    for (auto& n : range("teacher", 1, 5, ".png")) v.push_back(n);
-    for (auto& n : range("task", 1, 24, ".png")) v.push_back(n);
-    for (auto& n : range("boxTool", 1, 5, ".png")) v.push_back(n);
+    append(v, teacherPictures());
+    append(v, numbered("task", 1, 24));
+    append(v, numbered("boxTool", 1, 5));
     return v;
 }
 
@@ -189,42 +210,39 @@
 // Two tests walk this table, so a sheet added here is checked twice: as data through readSheet,
 // and as the engine loads it through the sprite-frame cache.
 std::vector<SheetSpec> sheets() {
-    auto r = [](const char* p, int a, int b, const char* s) { return range(p, a, b, s); };
     // The jump frames come in two runs, 1 to 4 and 11 to 18, twelve names in all; 5 to 10 are not
     // asked for.
-    std::vector<std::string> jump = r("jump_", 1, 4, ".png");
-    for (auto& n : r("jump_", 11, 18, ".png")) jump.push_back(n);
-    std::vector<std::string> highlight;
-    // Numbers 4 and 5 are left out, so a single range cannot build this list. The space and the
-    // brackets belong to the frame name.
-    for (int n : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13})
-        highlight.push_back("highlight (" + std::to_string(n) + ").png");
+    std::vector<std::string> jump = numbered("jump_", 1, 4);
+    append(jump, numbered("jump_", 11, 18));
+    // Numbers 4 and 5 are left out, so this list is made of two runs as well.
+    std::vector<std::string> highlight = bracketed("highlight", 1, 3);
+    append(highlight, bracketed("highlight", 6, 13));
     // An empty list, as for root.plist and petLight.plist, asks for no particular frame. The sheet
     // must still load, and whatever frames it does hold still go through the geometry checks of
     // the reader test.
     return {
-        {"revive.plist", r("revive (", 1, 15, ").png")},
-        {"eat.plist", r("eat", 1, 8, ".png")},
-        {"fire.plist", r("fire (", 1, 8, ").png")},
+        {"revive.plist", bracketed("revive", 1, 15)},
+        {"eat.plist", numbered("eat", 1, 8)},
+        {"fire.plist", bracketed("fire", 1, 8)},
         {"root.plist", {}},
-        {"jump_light.plist", r("jump_light", 1, 7, ".png")},
-        {"enemy_att.plist", r("enemy_att", 1, 7, ".png")},
-        {"enemy2_att.plist", r("enemy2_att", 1, 7, ".png")},
-        {"enemy3_att.plist", r("enemy3_att", 1, 8, ".png")},
-        {"power.plist", r("power", 1, 7, ".png")},
-        {"load_new.plist", r("load_", 1, 5, ".png")},
-        {"bigLoad.plist", r("bigLoad", 1, 4, ".png")},
-        {"firework.plist", r("firework (", 1, 19, ").png")},
-        {"broken.plist", r("broken", 1, 4, ".png")},
-        {"protect.plist", r("protect (", 1, 10, ").png")},
-        {"att.plist", r("att", 1, 6, ".png")},
+        {"jump_light.plist", numbered("jump_light", 1, 7)},
+        {"enemy_att.plist", numbered("enemy_att", 1, 7)},
+        {"enemy2_att.plist", numbered("enemy2_att", 1, 7)},
+        {"enemy3_att.plist", numbered("enemy3_att", 1, 8)},
+        {"power.plist", numbered("power", 1, 7)},
+        {"load_new.plist", numbered("load_", 1, 5)},
+        {"bigLoad.plist", numbered("bigLoad", 1, 4)},
+        {"firework.plist", bracketed("firework", 1, 19)},
+        {"broken.plist", numbered("broken", 1, 4)},
+        {"protect.plist", bracketed("protect", 1, 10)},
+        {"att.plist", numbered("att", 1, 6)},
         {"jump_new.plist", jump},
-        {"petRun.plist", r("petRun", 1, 8, ".png")},
-        {"run.plist", r("run", 1, 10, ".png")},
-        {"fly.plist", r("fly", 1, 3, ".png")},
-        {"playerLoad.plist", r("playerLoad", 1, 3, ".png")},
+        {"petRun.plist", numbered("petRun", 1, 8)},
+        {"run.plist", numbered("run", 1, 10)},
+        {"fly.plist", numbered("fly", 1, 3)},
+        {"playerLoad.plist", numbered("playerLoad", 1, 3)},
         {"petLight.plist", {}},
-        {"mao.plist", r("mao (", 1, 8, ").png")},
+        {"mao.plist", bracketed("mao", 1, 8)},
         {"highlight.plist", highlight},
     };
 }
@@ -314,7 +332,7 @@
     EXPECT_EQ(board.height, 47);
     // Tutorial pictures are menu items: small enough to leave both touch halves reachable.
     for (const char* lang : kLangs)
-        for (auto& n : range("teacher", 1, 5, ".png")) {
+        for (const auto& n : teacherPictures()) {
             // Read straight from each language folder, not through resolve. Only upper limits are
             // set here; that the same teacher pictures exist and decode is the localized test's
             // part.
